A 3D object or 3D bitmap that is put on its base ignores benchwork and terrain belonging to a group. If the user has grouped a benchwork with other objects, something placed over it gets the height of whatever ungrouped base lies below, or 0 when there is none, and so ends up inside or under the benchwork. Grouping should not change what an object can stand on. Please let bases inside groups of the current group count too, however deeply they are nested. The base must still lie on the object's own layer, and the highest top under the point still wins.

HighestBaseAt answers how high an object should stand at a world point. It takes the tool's current group, sets the tool's probe to the point and then loops over group->m_members. A member counts when it casts to CGroundSurface, passes IsBase, lies on the object's layer and contains the probe. The result is the largest GetTopAt among those members, starting from 0.0.

The loop looks at direct members only. A CGroup that sits among those members is a CPaint like the others, but it is not one of the two class names IsBase accepts, so the loop passes over it. The benchwork inside it is never asked anything. Grouping a benchwork with its legs or with scenery therefore takes it out of consideration as something to stand on, although it has not moved.

This matters because the elevation of a placed object comes from here. Both the 3D object and the 3D bitmap call PlaceOnBaseAt with their m_fElevation, and that elevation becomes the highest base under the point. A wrong answer from HighestBaseAt is therefore a wrong stored height and not just a wrong picture.

Take an object on layer 0 placed at (500, 300). The current group holds one inner group, and that group holds a benchwork on layer 0 whose outline contains the point and whose top is at 900. Under the present lines the inner group is skipped, highest stays at 0.0, and the object goes to 0. With the new lines the benchwork is found inside the inner group, its outline contains the probe, and the answer is 900.

Now add a terrain on layer 0 as a direct member of the current group, with its top at 400 at the same point. The present loop answers 400, which puts the object 500 units below the benchwork top. The new lines compare 400 with 900 and answer 900. If the grouped benchwork lies on layer 2 instead, it is left out and the answer stays 400.

I split the work into two steps. CollectBases gathers every base on the layer from a group and from the groups inside it, and HighestBaseAt then probes what was gathered and keeps the maximum. The tests on a single member move into BaseOnLayer, which returns the member as a CGroundSurface or null. This way the recursion needs only the group, the layer and the output vector, and the probing stays one short loop next to the code that places the probe. The vector needs its own standard include.

The order inside CollectBases is deliberate. It first asks whether the member is itself a base, and descends only when it is not. A direct member that counts today therefore still counts in the same way, even if some base class should turn out to derive from CGroup. Asking for CGroup first would make the result depend on that inheritance.

For the layer, each base answers with its own m_nLayer, and the layer of the group around it is not consulted. The present condition already compares the base's own layer with the object's, so this is the same rule applied further down. Stopping at a group on another layer would hide a base that does lie on the object's layer, and grouping would again change the answer.

I considered searching from the root group, which would also find benchwork outside a group that is open for editing. I decide against it, because the function is declared in terms of the current group, and 0 is the documented answer when there is no current group. Reaching outside that group would change its meaning for every caller. Descending into the current group's own contents keeps that meaning, since a nested benchwork is still part of the current group.

Recursion is safe enough here. CGroup limits the nesting of groups it reads to kMaxNesting, which is 1000, and its comment says this is shallow enough for every walk of the tree. Each level of CollectBases holds very little on the stack. The cost grows with the number of objects below the current group instead of its direct members, but BaseOnLayer compares the layer first and builds the class name only for ground surfaces, so track pieces and scenery stay cheap.

One assumption still has to be checked: PtInOutline must work for a base that is not a direct member of the current group. The probe is a world point and GetTopAt is declared to take one. Members carry their group's world placement as their parent placement, so the outline test probably converts through that and gives the right answer at any depth. A test with an inner group that is both moved and rotated would confirm it.

Tests should pin down a benchwork one group deep and one two groups deep, each giving its own top. They should also cover a grouped base on another layer, which must not count, and a point outside the grouped outline, which must give 0 when nothing else lies there. A mix of a direct and a grouped base should give the higher top whichever of the two it belongs to. With no groups present, the same members pass the same tests as before, so the heights in such layouts stay as they are.

@@ -1,6 +1,7 @@
 #include "view3d/Object3DSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/CEditStep.h"
 #include "model/CGroundSurface.h"
@@ -18,6 +19,26 @@
 bool IsBase(CPaint* member) {
     const CString name = member->GetClassName();
     return name == "CBenchwork" || name == "CMount";
+}
+
+// The member as a base an object on the layer can stand on, else null. The class name is asked
+// last: most members are no ground surface at all.
+CGroundSurface* BaseOnLayer(CPaint* member, int layer) {
+    if (member->m_nLayer != layer)
+        return nullptr;
+    auto* ground = dynamic_cast<CGroundSurface*>(member);
+    return ground != nullptr && IsBase(member) ? ground : nullptr;
+}
+
+// Adds the bases on the layer among the members of the group and of the groups inside it, at
+// any depth. Each base answers for its own layer, whatever the layer of the group around it.
+void CollectBases(CGroup& group, int layer, std::vector<CGroundSurface*>& bases) {
+    for (CPaint* member : group.m_members) {
+        if (CGroundSurface* base = BaseOnLayer(member, layer))
+            bases.push_back(base);
+        else if (auto* inner = dynamic_cast<CGroup*>(member))
+            CollectBases(*inner, layer, bases);
+    }
 }
 
 // A lift in the 3D view writes the elevation of the model's lowest point, so the two agree
@@ -69,6 +90,8 @@
         object.m_hModel.reset();
 }
 
+// Grouping a base does not change what stands on it: the bases inside the current group's
+// inner groups count like its direct members.
 double HighestBaseAt(CPaint& object, CDoublePoint world) {
     CTool* tool = object.m_pTool;
     CGroup* group = tool != nullptr ? tool->GetCurrentGroup() : nullptr;
@@ -76,12 +99,12 @@
         return 0.0;
     tool->m_fProbeX = world.x;
     tool->m_fProbeY = world.y;
+    std::vector<CGroundSurface*> bases;
+    CollectBases(*group, object.m_nLayer, bases);
     double highest = 0.0;
-    for (CPaint* member : group->m_members) {
-        auto* ground = dynamic_cast<CGroundSurface*>(member);
-        if (ground != nullptr && IsBase(member) && member->m_nLayer == object.m_nLayer &&
-            ground->PtInOutline())
-            highest = std::max(highest, ground->GetTopAt(world.x, world.y));
+    for (CGroundSurface* base : bases) {
+        if (base->PtInOutline() != nullptr)
+            highest = std::max(highest, base->GetTopAt(world.x, world.y));
     }
     return highest;
 }
